HostOptions can be filled from a list of arguments or from the process's own argument vector, but the tests only ever give it a list. A mistake in the command-line entry point, such as reading the program's name as an option or losing a word, would pass unnoticed, although that is how a real start supplies its options. Hold the command-line entry point to the same accepted fields and refusal messages as the list. Also pin down that only the program's name is skipped, and that a Qt option is refused after the host's own options.

The present test runs one table of argument lists, and the only call it makes into the code under test is HostOptions::parse(c.arguments). The struct also declares HostOptions::fromCommandLine(int argc, char** argv), described as taking the process's arguments after the program's name, before Qt sees them. Nothing in the test reaches that function. Its own work is small, namely dropping the first word and turning char pointers into QStrings, but a slip there spoils every start of the host even while parse is perfectly correct.

The two functions should agree on every list, so the cheapest strong check is to run the same table through both. I turn the body of the existing test into checkTable, which takes a pointer to a function from a QStringList to HostOptions. HostOptions::parse is static and already has that signature, so the existing test keeps its name and simply passes it. A second test passes a captureless lambda that builds an argument vector and calls fromCommandLine.

I considered a separate short test with two or three hand-written argv arrays. It would be smaller, but it would repeat expectations the table already holds, and a case later added for parse would not reach the other entry point. A value-parameterised suite would also work, yet it would change how the existing test is named and reported without checking anything more. A function pointer is enough, because neither reader needs any state.

The argument vector needs some care, because fromCommandLine takes char** and not pointers to const. The helper fromArgv therefore keeps each word in its own QByteArray inside a std::vector and collects the pointers only after the last word is in place. Doing both in one loop would be fragile, since a growing vector moves its elements while pointers are already being taken. The vector of pointers ends with nullptr, as the one given to main does, and argc counts the words without that terminator. The words outlive the call, and HostOptions holds QStrings, so the result should not depend on those buffers afterwards.

The words are encoded with toLocal8Bit, which is the natural counterpart of what a process receives. fromCommandLine probably decodes with the matching local conversion, but I do not rest anything on that choice: the words I add are plain ASCII, and so are the ones around them. A user name with accents would make the outcome depend on the locale of the machine running the test, so I leave such a case out.

Two new rows suit both readers. The list holding only erp-host must be refused with "unknown argument erp-host", just as demo.db is refused as a stray word. Through parse this is another unknown word. Through fromCommandLine the vector holds erp-host twice and argc is 2, so exactly one of them may be dropped. A reader that skipped every word equal to the program's name would accept the list, and the ASSERT would report it. Under the present lines no program name is ever supplied, so neither kind of mistake can show.

The other row is --db /srv/x.db -platform offscreen, which must be refused with "unknown argument -platform". It places a Qt option behind one of the host's own, so a reader that judged only the first argument would fail it. With the program's name in front, argc is 5. The expected message is the same for both entry points, because the program's name takes no part in the list that is parsed.

One property cannot be a row of the table, because it concerns the name itself. The third test calls fromArgv with --modeless as the program's name and --user ana as the arguments, so argc is 3. The result must have modeless false and user "ana". If the first word were read as an option, modeless would become true, and if one word too many were skipped, --user would be lost and ana would be left as a stray word. An ordinary name such as erp-host would only reveal the first mistake through a refusal, while this one shows it directly in a field.

The ASSERT_TRUE still sits in a function returning void, so it remains legal in checkTable. It now returns from that function, which ends the run for one reader while the test for the other still goes ahead, and the comment above the loop has to say so. The opening comment also has to cover both entry points and the skipped name. Beyond that, only <QByteArray> and <vector> have to be included, and no production code needs to change for this.

@@ -1,14 +1,17 @@
 /*
- * Runs HostOptions::parse over a table of argument lists. An accepted list must give the expected
- * fields, and a refused one must throw HostUsageError with exactly the expected message. With no
- * arguments it yields empty paths and user, language 1, company 1 and modeless false. A repeated
- * option keeps its last value, and a value after --plugin is taken even when it begins with a
- * dash.
+ * Runs HostOptions::parse over a table of argument lists, and HostOptions::fromCommandLine over
+ * the same lists put behind a program's name. An accepted list must give the expected fields, and
+ * a refused one must throw HostUsageError with exactly the expected message. With no arguments
+ * both yield empty paths and user, language 1, company 1 and modeless false. A repeated option
+ * keeps its last value, and a value after --plugin is taken even when it begins with a dash. The
+ * program's name is skipped even when it is spelled like an option.
  */
 #include "HostOptions.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,21 @@
     QString pluginPath;
 };
 
-TEST(HostOptions, EveryOptionIsTheHostsOwnAndAnythingElseIsRefused) {
+// Hands the arguments over as main receives them: the program's name first, a null pointer last.
+HostOptions fromArgv(const QByteArray& program, const QStringList& arguments) {
+    std::vector<QByteArray> words{program};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    // The pointers are taken only now, when words no longer grows.
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return HostOptions::fromCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// Runs the whole table through one way of reading the options.
+void checkTable(HostOptions (*readOptions)(const QStringList&)) {
     const struct {
         const char* what;
         QStringList arguments;
@@ -56,13 +73,19 @@
          std::nullopt,
          "--company takes a whole number from 0 to 999999"},
         {"a stray word", {"demo.db"}, std::nullopt, "unknown argument demo.db"},
+        {"the program's name as an argument", {"erp-host"}, std::nullopt, "unknown argument erp-host"},
+        {"a Qt option after the host's own",
+         {"--db", "/srv/x.db", "-platform", "offscreen"},
+         std::nullopt,
+         "unknown argument -platform"},
     };
-    // An accepted case that was meant to be refused stops the whole test at the ASSERT. A refused
-    // case that was meant to be accepted fails in the catch.
+    // An accepted case that was meant to be refused ends this run of the table at the ASSERT; the
+    // test of the other reader still runs. A refused case that was meant to be accepted fails in
+    // the catch.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            const HostOptions o = HostOptions::parse(c.arguments);
+            const HostOptions o = readOptions(c.arguments);
             ASSERT_TRUE(c.expected.has_value()) << "accepted";
             EXPECT_EQ(o.databaseFile, c.expected->databaseFile);
             EXPECT_EQ(o.user, c.expected->user);
@@ -77,4 +100,18 @@
     }
 }
 
+TEST(HostOptions, EveryOptionIsTheHostsOwnAndAnythingElseIsRefused) {
+    checkTable(HostOptions::parse);
+}
+
+TEST(HostOptions, TheCommandLineIsReadLikeTheListAfterTheProgramsName) {
+    checkTable([](const QStringList& arguments) { return fromArgv("erp-host", arguments); });
+}
+
+TEST(HostOptions, TheProgramsNameIsNotReadAsAnOption) {
+    const HostOptions o = fromArgv("--modeless", {"--user", "ana"});
+    EXPECT_FALSE(o.modeless);
+    EXPECT_EQ(o.user, QString("ana"));
+}
+
 } // namespace
